When a registry file repeats a key's header, a value looked up or listed under that key comes from the first section alone, although importing the file lets the last line for a name win. Reading, setting and removing values should treat repeated sections as one key. Listing a key should also give each name once, with its winning value, and omit a name whose last line deletes it.

value(), values() and removeValue() each ask findSection() for the key and work on the one section it returns. The comment at the top of the file says that this is the first section whose header matches. The comment in value() says that the last line for a name wins, as when the file is imported, but that rule stops at the end of the first section. Suppose a file has a key with "A"=dword:1 and later repeats the same header with "A"=dword:2. Today value() gives 1 for A and values() lists 1. With the lookup running over every matching section, both give 2.

values() has a related fault inside a single section, because it only skips entries whose own type is regDeleted. For "A"=dword:1 followed by "A"=-, value() returns nullptr while values() still lists A as 1. Two plain lines for A are listed twice. I want one rule for both functions, so values() keeps an entry only if value() returns a pointer to that very entry. This drops overridden lines and deletion markers together, and the list keeps the file order of the winning lines. It costs a scan of the key per entry, which I accept because a settings key probably holds tens of values.

Once reading honours later sections, the writers must follow. If setValue() stored 9 for A in the first section and left the 2 in the second, the next lookup would return 2. So setValue() still writes into the first section, then erases the name from the key's other sections, including a marker such as "A"=- that would otherwise hide the new value. removeValue() has to erase from all matching sections as well. It now returns true when the name exists only in a later section, where today it returns false and leaves the value in the file.

I considered merging repeated sections in parse(), which would leave the lookups simple. However, that would drop the second header and move its lines even in keys that no one changes, while the header file promises that rewriting one key leaves the others exactly as they were. Keeping the sections separate avoids this. For the same reason I set modified on a further section only when something is really erased from it, since a modified section is written from its values rather than its raw lines.

Tests should parse a key that appears twice, with the second header in different case, and check value() and values() for an override, for a deletion marker in the later section and for a name found only there. After setValue() and after removeValue(), they should serialize, parse again and check the same lookups. One more test should check that a second section without the changed name keeps its comments. A key with one section and no repeated names should give the same results as before.

@@ -3,7 +3,8 @@
  * continued lines and hands each value line to parseValueLine() and parseData(); a section keeps
  * its raw lines beside the parsed values. setValue() and removeValue() change the values and set
  * modified, by which serialize() decides whether to write a section from its raw lines or from its
- * values. Lookups go through findSection(), which takes the first section whose header matches.
+ * values. A key may be spread over several sections: reading and removing values covers them all,
+ * and setValue() stores into the first one whose header matches, which findSection() returns.
  * load() and save() put file access around parse() and serialize().
  */
 #include "base/reg_file.h"
@@ -355,19 +356,23 @@
 
 std::vector<RegValue> RegFile::values(const QString& keyPath) const {
     std::vector<RegValue> list;
-    if (const Section* s = findSection(keyPath))
-        for (const RegValue& v : s->values)
-            if (v.type != regDeleted) list.push_back(v);
+    for (const Section& s : FSections) {
+        if (!sameName(s.header, keyPath)) continue;
+        // Only the line that value() picks for its name is live; markers are never picked.
+        for (const RegValue& v : s.values)
+            if (value(keyPath, v.name) == &v) list.push_back(v);
+    }
     return list;
 }
 
 const RegValue* RegFile::value(const QString& keyPath, const QString& name) const {
-    const Section* s = findSection(keyPath);
-    if (!s) return nullptr;
-    // The last line for a name wins, as when the file is imported.
+    // The last line for a name wins, as when the file is imported, also across repeated sections.
     const RegValue* found = nullptr;
-    for (const RegValue& v : s->values)
-        if (sameName(v.name, name)) found = &v;
+    for (const Section& s : FSections) {
+        if (!sameName(s.header, keyPath)) continue;
+        for (const RegValue& v : s.values)
+            if (sameName(v.name, name)) found = &v;
+    }
     // A deletion marker that comes last hides earlier values: "A"=dword:1 followed by "A"=- gives
     // nullptr.
     return found && found->type != regDeleted ? found : nullptr;
@@ -395,18 +400,27 @@
         }
     }
     if (!replaced) s->values.push_back(value);
+    // A leftover in a later section of the same key would win over the new value.
+    for (Section& other : FSections) {
+        if (&other == s || !sameName(other.header, keyPath)) continue;
+        if (std::erase_if(other.values,
+                          [&](const RegValue& v) { return sameName(v.name, value.name); }) > 0)
+            other.modified = true;
+    }
 }
 
 bool RegFile::removeValue(const QString& keyPath, const QString& name) {
-    Section* s = findSection(keyPath);
-    if (!s) return false;
-    const auto before = s->values.size();
-    // Takes out duplicates and deletion markers of the name too. The key stays, even when empty,
-    // and with no match the section keeps its raw lines.
-    std::erase_if(s->values, [&](const RegValue& v) { return sameName(v.name, name); });
-    if (s->values.size() == before) return false;
-    s->modified = true;
-    return true;
+    bool removed = false;
+    for (Section& s : FSections) {
+        if (!sameName(s.header, keyPath)) continue;
+        // Takes out duplicates and deletion markers of the name too. The key stays, even when
+        // empty, and a section with no match keeps its raw lines.
+        if (std::erase_if(s.values, [&](const RegValue& v) { return sameName(v.name, name); }) == 0)
+            continue;
+        s.modified = true;
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace quillo
